When the links around a road node continue into a neighbouring parcel that is stored as part of a merged block, the ring walk misjudges the node's position. The block's record counts its points from the block's corner, but the walk compares them with coordinates of the single parcel. The search then fails or returns too few links, although the data is sound. The walk should recognise the node in such a block and continue correctly from there into further parcels. It should also recognise a node reached through a sideways retry that ends in another parcel. Walks between ordinary parcels and sub-parcels must give the results they give today.

The walk in rtNodeSides_Collect follows ring references from entry to entry. When a reference carries the boundary flag, rtStepParcelPoint names the neighbouring parcel and gives the node's point as that parcel sees it, and rtFindAreaForStep supplies the record. On the next round the walk reads the entry there and compares its node point with expected. That comparison is the check that the reference was resolved in the right record, so both points have to be in the same coordinates.

For an ordinary parcel, and for a sub-parcel, they are. A merged block is different: one record covers several parcels, it carries one parcel code, and its points run on past 4096 in the later columns and rows. rtMergedBlockOffset is declared to give the column and row of a wanted parcel inside such a block. That offset is what the comparison needs, but rtFindAreaForStep hands back only the record. The walk therefore never learns that the record counts from another corner.

Take a block of two columns and a ring that enters it from the parcel to its east, over side 6, at height 100. The mirrored point is (4096, 100) in the second parcel. The block stores the same node as (8192, 100). Today node and expected differ, so the walk assumes a wrong sub-parcel and calls rtStepAcrossArea. Height 100 is on neither the upper nor the lower edge of the block, so rtEdgeSide should find no lateral edge. The walk then ends with RT_ERR_RING.

That failure costs the whole answer, including the links already gathered in the first parcel. The route planner's candidate code treats any non-zero result of rtNearNodeLink as no link at all, so a node with perfectly good roads yields no candidate there.

There is a second half to the same fault. After a crossing the walk sets code to next, the single parcel, while the node it reads next is in block coordinates. If the ring leaves the block again, rtStepParcelPoint combines that code with an x of 8192, and the block's first column is counted twice. Correcting only the comparison would move the error one crossing further on, so code and point have to change together.

The sideways retry has a related gap. It replaces current and code but leaves expected alone. As long as the step stays inside one divided parcel this is harmless, because the node has the same coordinates in both sub-parcels. If the edge is also the parcel's own edge, the record belongs to another parcel, and the old point no longer describes the node.

An example is a parcel entered over side 2 at (0, 4096) whose entry does not match. The lateral step goes over side 0 into the parcel above, where the same node is at (0, 0). Today the second check still asks for (0, 4096), sees a mismatch with retried already set, and returns 0 with only the links collected so far. If the comparison uses the point that came with the second record, it succeeds and the walk goes on.

All three problems come from keeping record, parcel code and point in separate variables that are updated at different moments. I therefore want one small value, AreaSpot, that holds the three together, and one place, SpotInArea, that fills it. For a merged block it takes the block's code and shifts the point by 4096 per column and row. For any other area it leaves the wanted parcel and its point as they are.

In the first example the offset is column 1, row 0, so the spot becomes (8192, 100) under the block's own code. The node matches, its links are stored, and a later crossing over side 2 starts from the block's corner with x 8192. It therefore reaches the parcel directly east of the block, at (0, 100).

I considered making the comparison tolerant instead, for instance by comparing both points modulo 4096. That would accept a node in the wrong column of a block, and also a node on the opposite edge of an ordinary parcel, because 0 and 4096 would look alike. It would weaken the very check that detects a wrong sub-parcel, and it would leave the parcel code wrong.

The two public functions keep their signatures and their results, since other code and the tests can call them. Their bodies move into FindSpot and SpotAcross, which give a whole spot, and rtFindAreaForStep and rtStepAcrossArea pass on only its record. The lookup itself keeps its order: the list first, then a read into a free slot that is filled only after the read succeeds. SpotInArea runs in both branches, because a block that has just been read needs the shift as much as one already in the list.

For ordinary parcels the new path reduces to the old one. The spot's parcel is next and its point is the mirrored point, which are the values code and expected hold today. For sub-parcels, the case in the existing comment, entering rows 0 to 2048 over side 2 at (0, 2048), still steps over side 0 and looks up (0, 2049) in the upper cell. The point to compare stays (0, 2048), because the parcel does not change.

The retry works for merged blocks as a consequence. SpotAcross hands the point to rtEdgeSide together with the bounds of the record that was tried, and for a block those bounds probably span all its columns and rows. With the point in block coordinates both arguments describe the same frame, and the step that follows starts from e->parcel, which is the block's code. A second mismatch still ends the walk with the links gathered so far, and a step that finds no edge or no record still gives RT_ERR_RING.

A test should build a two-column block beside a plain parcel, start in the plain parcel, and check that links from both records are collected. A second should let the ring leave the block again on its east side, which fails if the parcel code is not carried along. A third should force the retry across a parcel's own edge and expect the links found beyond it. The existing sub-parcel cases should pass unchanged. What still has to be checked is that rtMergedBlockOffset answers 1 with column and row 0 for the block's own parcel, since the spot is then simply the unshifted point.

@@ -3,9 +3,9 @@
  * node and turns one into a near link. rtNearNodeLink drives the second half: rtNodeSides_Collect
  * follows ring references from entry to entry, rtNodeSides_Pick chooses a side and
  * rtNodeSides_MakeNearLink converts it. Whenever the ring leaves a parcel, the point is mirrored
- * into the neighbour and the record comes from the shared RT_AreaList, which reads it on first
- * need. The list must be initialised before use and must outlive the results, since these hold
- * views into its records.
+ * into the neighbour, in the coordinates of the record that stores it, and that record comes from
+ * the shared RT_AreaList, which reads it on first need. The list must be initialised before use
+ * and must outlive the results, since these hold views into its records.
  */
 #include "routeplan/rt_node_links.h"
 
@@ -85,6 +85,31 @@
   return nullptr;
 }
 
+// A record met by the walk, with the place of the node in it. Parcel code and point belong
+// together: the point counts from the corner of that parcel, as the points of the record do.
+struct AreaSpot {
+  KWI_BlockView record;
+  KWI_ParcelCode parcel;
+  uint32_t point = 0;
+};
+
+// Point p of the given parcel as the area's record stores it. A merged block counts its points from
+// its own corner, so p moves by the parcel's column and row in the block: with two columns, (4096,
+// 100) of the second parcel is (8192, 100) of the block. Any other area stores p unchanged.
+AreaSpot SpotInArea(int32_t level, const RT_AreaEntry& e, const KWI_ParcelCode& parcel, uint32_t p) {
+  AreaSpot spot;
+  spot.record = e.record;
+  spot.parcel = parcel;
+  spot.point = p;
+  uint16_t column, row;
+  if (rtMergedBlockOffset(level, parcel, e.parcel, e.selector, &column, &row)) {
+    spot.parcel = e.parcel;
+    spot.point = KWI_PackXY(static_cast<int16_t>(KWI_XOf(p) + column * 4096),
+                            static_cast<int16_t>(KWI_YOf(p) + row * 4096));
+  }
+  return spot;
+}
+
 // The % operator keeps the sign of its left operand, so the second step brings negatives into
 // range: -1 gives 4095.
 int32_t Mod4096(int32_t v) { return ((v % 4096) + 4096) % 4096; }
@@ -207,8 +232,11 @@
   return 0;
 }
 
-int rtFindAreaForStep(RT_AreaList* list, uint32_t side, const KWI_ParcelCode& parcel, uint32_t point,
-                      KWI_BlockView* record) {
+namespace {
+// Finds the record that holds the parcel's point after a step over side, reading it when the list
+// has none, and gives the point as that record stores it.
+bool FindSpot(RT_AreaList* list, uint32_t side, const KWI_ParcelCode& parcel, uint32_t point,
+              AreaSpot* out) {
   int32_t dc, dr;
   rtSideStep(side, &dc, &dr);
   // Looks one unit beyond the edge, where the areas on either side of it no longer overlap. A
@@ -217,35 +245,53 @@
   uint32_t into =
       KWI_PackXY(static_cast<int16_t>(KWI_XOf(point) + dc), static_cast<int16_t>(KWI_YOf(point) + dr));
   if (const RT_AreaEntry* e = AreaOfPoint(*list, parcel, into)) {
-    *record = e->record;
-    return 1;
-  }
-  if (list->count >= RT_MAX_AREA_LIST) return 0;
+    *out = SpotInArea(list->level, *e, parcel, point);
+    return true;
+  }
+  if (list->count >= RT_MAX_AREA_LIST) return false;
   auto accessor = std::make_unique<KWI_ParcelAccessor>();
   RT_AreaEntry e;
   // The slot is filled only after the read succeeds, so a failure leaves the list as it was.
-  if (!rtLocateAreaParcel(1, list->level, parcel, into, accessor.get(), &e)) return 0;
+  if (!rtLocateAreaParcel(1, list->level, parcel, into, accessor.get(), &e)) return false;
   // The accessor shares its index with the entry, so it has to be stored before count is raised.
   list->own[list->count] = std::move(accessor);
   list->entries[list->count++] = e;
-  *record = e.record;
+  *out = SpotInArea(list->level, e, parcel, point);
+  return true;
+}
+
+// Moves to the area beside the one that was tried; point is in the coordinates of that record.
+// Entering rows 0 to 2048 over side 2 at (0, 2048), the point is on the upper edge, so the step goes
+// over side 0 and looks up (0, 2049), which only the upper cell holds. A record that is not in the
+// list gives false.
+bool SpotAcross(RT_AreaList* list, uint32_t side, const KWI_BlockView& record, uint32_t point,
+                AreaSpot* out) {
+  const RT_AreaEntry* e = EntryOfRecord(*list, record);
+  if (!e) return false;
+  uint32_t lower, upper, edge;
+  rtSubParcelBounds(e->division, e->selector, &lower, &upper);
+  if (!rtEdgeSide(side, point, lower, upper, &edge)) return false;
+  KWI_ParcelCode next;
+  uint32_t at;
+  if (!rtStepParcelPoint(list->level, edge, e->parcel, point, &next, &at)) return false;
+  return FindSpot(list, edge, next, at, out);
+}
+}  // namespace
+
+int rtFindAreaForStep(RT_AreaList* list, uint32_t side, const KWI_ParcelCode& parcel, uint32_t point,
+                      KWI_BlockView* record) {
+  AreaSpot spot;
+  if (!FindSpot(list, side, parcel, point, &spot)) return 0;
+  *record = spot.record;
   return 1;
 }
 
 int rtStepAcrossArea(RT_AreaList* list, uint32_t side, const KWI_BlockView& record, uint32_t point,
                      KWI_BlockView* out) {
-  // Moves to the sub-parcel beside the one that was tried. Entering rows 0 to 2048 over side 2 at
-  // (0, 2048), the point is on the upper edge, so the step goes over side 0 and looks up (0,
-  // 2049), which only the upper cell holds. A record that is not in the list gives 0.
-  const RT_AreaEntry* e = EntryOfRecord(*list, record);
-  if (!e) return 0;
-  uint32_t lower, upper, edge;
-  rtSubParcelBounds(e->division, e->selector, &lower, &upper);
-  if (!rtEdgeSide(side, point, lower, upper, &edge)) return 0;
-  KWI_ParcelCode next;
-  uint32_t at;
-  if (!rtStepParcelPoint(list->level, edge, e->parcel, point, &next, &at)) return 0;
-  return rtFindAreaForStep(list, edge, next, at, out);
+  AreaSpot spot;
+  if (!SpotAcross(list, side, record, point, &spot)) return 0;
+  *out = spot.record;
+  return 1;
 }
 
 AL_Status rtNearLink_ScanNodes(uint32_t mode, uint32_t query, const KWI_BlockView& parcel,
@@ -350,31 +396,34 @@
                               uint16_t record, uint16_t point, uint16_t* count,
                               RT_LinkSide sides[RT_MAX_SIDES]) {
   *count = 0;
-  KWI_BlockView current = parcel;
-  KWI_ParcelCode code = rtParcelCodeOf(parcel);
+  // Where the walk stands. The point is set by a crossing and read only while pending is set.
+  AreaSpot here;
+  here.record = parcel;
+  here.parcel = rtParcelCodeOf(parcel);
   bool pending = false, retried = false;
-  uint32_t expected = 0, crossingSide = 0;
+  uint32_t crossingSide = 0;
   // Each ring step is at most one retry and one crossing: the walk is bounded by the side cap.
   for (uint32_t step = 0; step < 4 * RT_MAX_SIDES; ++step) {
     RT_LinkSide found[2];
     uint16_t n = 0;
-    AL_Status s = rtNodeSides_AtPoint(current, block, record, point, &n, found);
+    AL_Status s = rtNodeSides_AtPoint(here.record, block, record, point, &n, found);
     if (s != 0) return s;
     // Back at the first entry, the ring is complete. This comes before the sides are stored, so
     // the first links are not added twice.
     if (*count > 0 && SameEntry(found[0], sides[0])) return 0;
     uint32_t node;
     if (!NodePoint(found[0], &node)) return RT_ERR_RING;
-    // After a crossing, the entry must lie on the mirrored point; otherwise the reference was
-    // looked up in the wrong sub-parcel's record.
-    if (pending && node != expected) {
+    // After a crossing, the entry must lie on the mirrored point, taken in the coordinates of its
+    // record; otherwise the reference was looked up in the wrong sub-parcel's record.
+    if (pending && node != here.point) {
       // Not the mirrored point: the node lies on a sub-parcel edge of the neighbour; try once across.
       if (retried) return 0;
       retried = true;
-      KWI_BlockView across;
-      if (!rtStepAcrossArea(list, crossingSide, current, expected, &across)) return RT_ERR_RING;
-      current = across;
-      code = rtParcelCodeOf(current);
+      // The step can end in another parcel, where the same node has other coordinates, so the point
+      // to compare with changes together with the record.
+      AreaSpot across;
+      if (!SpotAcross(list, crossingSide, here.record, here.point, &across)) return RT_ERR_RING;
+      here = across;
       // Repeats the lookup with the same block, record and point in the other record, with pending
       // still set so that the result is checked as well. A second mismatch ends the walk with the
       // links gathered so far.
@@ -382,17 +431,19 @@
     }
     pending = false;
     retried = false;
-    // The found sides already carry their own parcel views, so current can move on to the
-    // neighbour before they are stored.
+    // The found sides already carry their own parcel views, so here can move on to the neighbour
+    // before they are stored.
     if (found[0].ringBoundary) {
       KWI_ParcelCode next;
-      KWI_BlockView neighbour;
-      if (!rtStepParcelPoint(level, found[0].ringSide, code, node, &next, &expected) ||
-          !rtFindAreaForStep(list, found[0].ringSide, next, expected, &neighbour))
+      uint32_t mirrored;
+      AreaSpot neighbour;
+      if (!rtStepParcelPoint(level, found[0].ringSide, here.parcel, node, &next, &mirrored) ||
+          !FindSpot(list, found[0].ringSide, next, mirrored, &neighbour))
         return RT_ERR_RING;
       crossingSide = found[0].ringSide;
-      current = neighbour;
-      code = next;
+      // In a merged block this takes over the block's parcel code, so that the next crossing counts
+      // from the same corner as the node points read there.
+      here = neighbour;
       pending = true;
     }
     for (uint16_t i = 0; i < n && *count < RT_MAX_SIDES; ++i) sides[(*count)++] = found[i];
